The page lets a player add signs caught from either rival, both in an analysis address and in the form, and table mode has a variant in which those signs are caught now and then. The page API tests never use any of this, so the rivals' signs could be dropped, swapped or blamed on the wrong field unnoticed.

Cover them: reading and writing back, the opening figures of both analyses, refusals that name the rival, signs that leave no rival deal, broken bytes, the form, and table mode with caught signs. Existing checks must stay as they are.

The address grammar gives either analysis an optional list of signs after the position. An item that starts with "r1." or "r2." belongs to a rival, and an item without a prefix belongs to my partner. The lines I am about to touch exercise only the unprefixed kind. The own-hand refusal table, for instance, has "reyes=4,ases=1" landing on the "signs" field, and nothing beside it says what happens when the bad sign belongs to rival 1.

That gap matters because of how a fault would look. If the boundary lost the rivals' signs between reading the address and running the analysis, the page would still show a complete answer with plausible percentages. It would simply be the answer to a different question. A player has no way to notice that, so a test has to.

The most valuable addition is therefore a test of its own that follows one pair of signs through the whole path. I take rival 1 with "reyes=2" and rival 2 with "no-juego". The two signs differ in kind and in polarity, so a swap of the rivals or a lost "no-" shows up at once. The test first checks the reading: the view, the canonical address, and each rival's single sign with its "required" flag. It also reads "r1.Reyes=2" and expects the same result, because sign parsing accepts any letter case.

For the figures I prefer comparing with the solver to pasting decimals. analyseHands takes the rivals' signs directly, decideAt gives the values at 20, and openingValue picks each opening. The page promises the solver's own figures, so exact equality is the right check. The own-hand side does the same with analyseOwnHand and decideOwnHand. A list of long literals would be harder to review, and it would say nothing about where the numbers come from.

Agreement with the solver does not show that the filter means what a player thinks it means, so I add three cases that can be worked out by hand. Our hands are 1, 1, 12, 12 and 4, 7, 10, 10. If rival 2 shows "reyes=4", he beats our two reyes at Mayor in every deal, so the Mayor value is exactly 0. If rival 1 shows "ases=4", the same happens at Pequeña. If both rivals show "reyes=0", we hold the only reyes at the table and Mayor is exactly 1.

The main pair also has a predictable direction. When rival 1 holds exactly two reyes, he beats our 12, 12, 1, 1 at Mayor unless his other two cards are also ases. The Mayor value must then be lower than the one for the plain address. I assert that inequality as well, because it fails if the suffix is read correctly but ignored by the analysis.

Some signs are each possible and still impossible together. The deck folds to eight cards of value 12 and we hold two of them, so six are left for the rivals. "r1.reyes=4,r2.reyes=3" needs seven, so no deal shows both. "r1.pares,r1.ciego" contradicts itself within one hand, since ciego means neither pares nor juego. Both must be refused in both analyses. I check only that there is an error with a message, because the header's list of field names does not settle which one a joint fault uses.

For refused links, the existing checks near that place cover a card that is not a number and an address with nothing in it. I add "r1.reyes=9", which has a count outside 0 to 4, and "r2.no-jota", which names no sign. Each must name its own rival in "field". Each must also keep what was readable: player 2's cards, the score 20 and the position. That is the contract a refused link relies on to be shown as it was written.

The analysis of both hands also has a rule about whose signs it takes. A partner's sign has no place there, because both our hands are already known. So "-reyes=2" after the position is refused, while "-r1.reyes=2" is accepted. I assert the refusal and the view, and leave the field out, since the header does not spell it out for this case.

The own-hand refusal table gets two rows, "r1.reyes=9" for "rival1" and "reyes=2,r2.ases=5" for "rival2". The second row puts a valid partner sign before the bad one, so blaming the partner's "signs" field would fail. The loop under the table already checks the field through both readAddress and answer, so no new logic is needed there.

The form deserves the same treatment, because AddressForm keeps each rival's choices in a separate list with a required flag. The neighbouring checks compare readForm with readAddress for the sheet and trainer forms, and I follow that pattern. The both-hands form is restored to a complete one, with player 2's second card back to "7" and the score at "20", before the rivals' choices go in. An own-hand form then combines a partner's sign with one from each rival. Finally, a "reyes=9" chosen for rival 2 must mark "rival2".

Table mode has its own switch, caughtSigns, whose address is "#entrenador/mesa/senas/7" when the seed is "7". Today the lines there set only the seed, which gives "#entrenador/mesa/7". With the switch on, the form must read as the longer address, and the canonical address must keep the "senas" part. Otherwise a shared link would open a different kind of round.

For the rounds themselves, I considered adding the new mode to the existing table-mode loop. I decided against it, because that loop probably carries assumptions about the partner's signs and the reveal that need not hold once a rival's sign is in play. A short loop of its own checks what the mode has to guarantee: the same seed gives the same round, and each opening option has the own-hand value of the round's own address. I do not assert that a sign is caught for a given seed, because "now and then" promises no such thing. A seed of "x" is still refused as a seed.

The no-throw test gets an address whose rival sign is made of bytes that are not UTF-8. It goes through the reading, the answer, the holdings that beat a bet, the sweep and the chart, since a rival's sign could take a separate route into the message. Beyond that, only three solver headers are needed, for the analysis, the opening keys and the rivals' sign type. Everything expected here rests on documented behaviour, so the program itself should need no change.

@@ -14,7 +14,10 @@
 
 #include "cards/partner_signs.h"
 #include "report/sheet/sheet_file.h"
+#include "solver/analysis.h"
+#include "solver/choices.h"
 #include "solver/own_hand/own_hand.h"
+#include "solver/rival_signs.h"
 #include "web/page_api.h"
 
 namespace mus39::web {
@@ -99,6 +102,22 @@
     EXPECT_EQ(card["error"]["player"], 1);
     EXPECT_EQ(card["error"]["card"], 3);
     EXPECT_EQ(card["read"]["player1"], json::parse("[1,1,null,12]"));
+    // A rival's sign that does not read is that rival's field; the rest of the link is kept.
+    const std::string bothHands = "#1,1,12,12-4,7,10,10-20-mano-";
+    for (const auto& [sign, field] :
+         {std::pair{"r1.reyes=9", "rival1"}, std::pair{"r2.no-jota", "rival2"}}) {
+        const json rival = json::parse(readAddress(bothHands + sign, "es"));
+        ASSERT_TRUE(rival.contains("error")) << sign;
+        EXPECT_EQ(rival["error"]["field"], field) << sign;
+        EXPECT_EQ(rival["view"], "analysis") << sign;
+        EXPECT_EQ(rival["read"]["player2"], json::parse("[4,7,10,10]")) << sign;
+        EXPECT_EQ(rival["read"]["score"], 20) << sign;
+        EXPECT_EQ(rival["read"]["position"], "mano") << sign;
+    }
+    // With both our hands known, a partner's sign has no place.
+    const json partnerSign = json::parse(readAddress(bothHands + "reyes=2", "es"));
+    EXPECT_TRUE(partnerSign.contains("error"));
+    EXPECT_EQ(partnerSign["view"], "analysis");
     const json nothing = json::parse(readAddress("#hola", "es"));
     EXPECT_EQ(nothing["error"]["field"], "address");
     EXPECT_EQ(nothing["read"]["player1"], json::array());
@@ -147,6 +166,34 @@
     trainer.seed = "7";
     EXPECT_EQ(json::parse(readForm(trainer, "es")),
               json::parse(readAddress("#entrenador/mesa/7", "es")));
+    trainer.caughtSigns = true;
+    const json caught = json::parse(readForm(trainer, "es"));
+    EXPECT_EQ(caught, json::parse(readAddress("#entrenador/mesa/senas/7", "es")));
+    EXPECT_EQ(caught["address"], "#entrenador/mesa/senas/7");
+    // The signs chosen for each rival, in either analysis, read as a link's.
+    form.player2[1] = "7";
+    form.score = "20";
+    form.rival1 = {SignChoice{"reyes=2", true}};
+    form.rival2 = {SignChoice{"juego", false}};
+    const json bothHands = json::parse(readForm(form, "es"));
+    EXPECT_FALSE(bothHands.contains("error")) << bothHands.dump();
+    EXPECT_EQ(bothHands, json::parse(readAddress(
+                             "#1,1,12,12-4,7,10,10-20-mano-r1.reyes=2,r2.no-juego", "es")));
+    form.rival2 = {SignChoice{"reyes=9", true}};
+    EXPECT_EQ(json::parse(readForm(form, "es"))["error"]["field"], "rival2");
+    AddressForm ownHand;
+    ownHand.question = Question::kOwnHand;
+    ownHand.player1 = {"1", "1", "12", "12"};
+    ownHand.seat = "1";
+    ownHand.score = "20";
+    ownHand.position = "mano";
+    ownHand.partner = {SignChoice{"reyes=2", true}};
+    ownHand.rival1 = {SignChoice{"pares", true}};
+    ownHand.rival2 = {SignChoice{"juego", false}};
+    const json mine = json::parse(readForm(ownHand, "es"));
+    EXPECT_FALSE(mine.contains("error")) << mine.dump();
+    EXPECT_EQ(mine, json::parse(readAddress(
+                        "#mis-cartas/1,1,12,12-1-20-mano-reyes=2,r1.pares,r2.no-juego", "es")));
 }
 
 // The answer first: the best opening with its chance, its margin and why, then the plans of the
@@ -230,8 +277,11 @@
 TEST(PageApi, NeverThrows) {
     const std::string broken = "#1,\xff\xfe,12,12-4,7,10,10-20-mano";
     const std::string brokenOwn = "#mis-cartas/1,1,12,12-1-20-mano-\xff\xfe";
+    const std::string brokenRival = "#1,1,12,12-4,7,10,10-20-mano-r1.\xff\xfe";
     for (const std::string& answer :
-         {readAddress(broken, "es"), answer(broken, "en"), beatenBy(broken, "es"),
+         {readAddress(brokenRival, "es"), answer(brokenRival, "en"), beatenBy(brokenRival, "es"),
+          sweep(brokenRival), chart(brokenRival, "es"),
+          readAddress(broken, "es"), answer(broken, "en"), beatenBy(broken, "es"),
           analyze(broken, true), sweep(broken), chart(broken, "es"),
           answer("#entrenador/\xff", "es"), messages("\xff"), readAddress(brokenOwn, "es"),
           answer(brokenOwn, "en"), sweep(brokenOwn), chart(brokenOwn, "es"), signs("\xff"),
@@ -415,6 +465,8 @@
         {"#mis-cartas/1,1,12,12-1-20-tarde", "position"},
         {"#mis-cartas/1,1,12,12-1-20-mano-reyes=9", "signs"},
         {"#mis-cartas/1,1,12,12-1-20-mano-reyes=4,ases=1", "signs"},
+        {"#mis-cartas/1,1,12,12-1-20-mano-r1.reyes=9", "rival1"},
+        {"#mis-cartas/1,1,12,12-1-20-mano-reyes=2,r2.ases=5", "rival2"},
     };
     for (const auto& [refused, field] : refusals) {
         const json e = json::parse(readAddress(refused, "es"));
@@ -455,6 +507,75 @@
     EXPECT_EQ(json::parse(answer("#mis-cartas/1,1,12,2-1-20-mano", "es"))["error"]["card"], 4);
     EXPECT_EQ(json::parse(answer("#mis-cartas/1,1,12,12-1-20-mano-reyes=9", "es"))["error"]["sign"],
               "reyes=9");
+}
+
+// The signs caught from the rivals, in either analysis: read, written back, and only the deals
+// that show them counted.
+TEST(PageApi, RivalSignsCaught) {
+    const std::string plain = "#1,1,12,12-4,7,10,10-20-mano";
+    const std::string address = plain + "-r1.reyes=2,r2.no-juego";
+    const json read = json::parse(readAddress(address, "es"));
+    ASSERT_FALSE(read.contains("error")) << read.dump();
+    EXPECT_EQ(read["view"], "analysis");
+    EXPECT_EQ(read["address"], address);
+    ASSERT_EQ(read["request"]["rival1"].size(), 1u);
+    ASSERT_EQ(read["request"]["rival2"].size(), 1u);
+    EXPECT_EQ(read["request"]["rival1"][0]["sign"], "reyes=2");
+    EXPECT_EQ(read["request"]["rival1"][0]["required"], true);
+    EXPECT_EQ(read["request"]["rival2"][0]["sign"], "no-juego");
+    EXPECT_EQ(read["request"]["rival2"][0]["required"], false);
+    EXPECT_EQ(json::parse(readAddress(plain + "-r1.Reyes=2,r2.no-juego", "es")), read);
+
+    // The solver's own figures with the same signs.
+    RivalSigns rivals;
+    rivals[0].push_back(SignTest{Sign{SignKind::kReyes, 2}, true});
+    rivals[1].push_back(SignTest{Sign{SignKind::kJuego, 0}, false});
+    const HandsAnalysis both = analyseHands(
+        OurCards(Hand{1, 1, 12, 12}, Hand{4, 7, 10, 10}, Position::kMano), rivals);
+    const DecisionValues values = decideAt(both, 20);
+    const json a = json::parse(analyze(address, false));
+    for (const Opening o : kOpenings) {
+        EXPECT_EQ(a["opening"][openingKey(o)].get<double>(), openingValue(values, o))
+            << openingKey(o);
+    }
+    // Two reyes beat ours at Mayor unless two ases go with them: far fewer wins than unsigned.
+    const auto opening = [&](const std::string& signs, const char* key) {
+        return json::parse(analyze(plain + signs, false))["opening"][key].get<double>();
+    };
+    EXPECT_LT(a["opening"]["mayor"].get<double>(), opening("", "mayor"));
+    // Worked out by hand: four reyes always beat our two at Mayor, four ases our two at Pequeña,
+    // and rivals without a rey always lose Mayor to us.
+    EXPECT_EQ(opening("-r2.reyes=4", "mayor"), 0.0);
+    EXPECT_EQ(opening("-r1.ases=4", "pequena"), 0.0);
+    EXPECT_EQ(opening("-r1.reyes=0,r2.reyes=0", "mayor"), 1.0);
+
+    const std::string ownPlain = "#mis-cartas/1,1,12,12-1-20-mano";
+    const std::string ownAddress = ownPlain + "-pares,r1.reyes=2,r2.no-juego";
+    OwnHandRequest request;
+    request.cards = {1, 1, 12, 12};
+    request.signs.push_back(SignTest{Sign{SignKind::kPares, 0}, true});
+    request.rivals = rivals;
+    const auto analysed = analyseOwnHand(request);
+    ASSERT_TRUE(std::holds_alternative<OwnHandAnalysis>(analysed));
+    const OwnHandValues v =
+        std::get<OwnHandValues>(decideOwnHand(std::get<OwnHandAnalysis>(analysed), 20));
+    const json own = json::parse(answer(ownAddress, "es"));
+    ASSERT_FALSE(own.contains("error")) << own.dump();
+    EXPECT_EQ(own["address"], ownAddress);
+    for (const Opening o : kOpenings) {
+        EXPECT_EQ(own["opening"][openingKey(o)].get<double>(),
+                  v.opening[static_cast<std::size_t>(o)])
+            << openingKey(o);
+    }
+
+    // No deal shows them: pares in a hand without, or seven reyes where six are left.
+    for (const std::string& view : {plain, ownPlain}) {
+        for (const char* impossible : {"-r1.pares,r1.ciego", "-r1.reyes=4,r2.reyes=3"}) {
+            const json none = json::parse(answer(view + impossible, "es"));
+            ASSERT_TRUE(none.contains("error")) << view << impossible;
+            EXPECT_TRUE(none["error"]["message"].is_string()) << view << impossible;
+        }
+    }
 }
 
 // Table mode: what I see, each pick graded against the own-hand values of exactly that, and the
@@ -520,6 +641,22 @@
         EXPECT_TRUE(r["text"]["signs"].is_string());
     }
     EXPECT_EQ(json::parse(answer("#entrenador/mesa/x", "en"))["error"]["kind"], "seed");
+    // With the rivals' signs caught now and then, a round is still its seed's, and its opening is
+    // graded on the own-hand values of its own address.
+    for (const char* seed : {"3", "39"}) {
+        SCOPED_TRACE(seed);
+        const std::string table = std::string("#entrenador/mesa/senas/") + seed;
+        EXPECT_EQ(json::parse(readAddress(table, "es"))["view"], "trainerTable");
+        const json r = json::parse(answer(table, "es"));
+        ASSERT_FALSE(r.contains("error")) << r.dump();
+        EXPECT_EQ(r, json::parse(answer(table, "es")));
+        const json own = json::parse(answer(r["address"], "es"));
+        ASSERT_FALSE(own.contains("error")) << r["address"];
+        for (const json& o : r["stages"]["opening"]["options"]) {
+            EXPECT_EQ(o["value"], own["opening"][o["key"].get<std::string>()]);
+        }
+    }
+    EXPECT_EQ(json::parse(answer("#entrenador/mesa/senas/x", "en"))["error"]["kind"], "seed");
 }
 
 // The Chuleta's rows as a player reads them: in each group by the highest card, then the next;
